ReadScriptSection has a second form that takes lines already read, but these tests only pass it file paths, so that form could break unnoticed. Please cover it, and check that the same lines saved as a file give the same result. The existing checks also have weak spots. A failed write of the test file goes unnoticed, which lets the broken-file case pass without its file. The table starts from an empty list, so it does not show that earlier entries survive an unclosed section. Please also cover a header on the last line and a bad byte after a closed section.

ReadScriptSection exists in two forms. One takes a file path, and the other takes a QStringList of lines already read and is documented to behave the same. The table slot and the GBK slot both go through a path. A mistake confined to the QStringList form would therefore leave these checks green, and that is the main gap I want to close.

The second weakness is in how the test files get written. writeBytes returns a bool, but the present calls discard it. In the table slot, the rows share one file, and the comment says that no row sees an earlier row's bytes. That holds only while the write succeeds. If it fails, the previous row's content may still be there and is tested in place of the new content.

The row named "missing section" shows why this matters. It uses the same script as the row before it and expects false with no lines. If its write failed, the old bytes would be the same script, and the row would pass without having written anything. That particular accident is harmless, but it shows that a green row does not prove that the write worked.

The broken-file case is worse. It writes "[@A]", "x" and a lone \xCE byte, and then expects false and an unchanged list. A file that does not exist gives exactly that result too, according to the function's contract. If the write failed, the slot would pass while testing a missing file, and the undecodable content would never reach the reader. Wrapping the call in QVERIFY makes that impossible.

I put QVERIFY around writeBytes in each slot instead of building a wrapper that checks for me. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on. The direct form stops the slot at the right place and names the failing call in the output.

The third weakness is the starting list. The table slot begins with an empty QStringList, so it cannot tell appending from replacing. The GBK slot does start with "kept", but its section is closed by the next header and the result is true. A version that cleared the list when the section stays open would pass both. I start each table row from a list holding "kept" and compare with that list followed by the expected lines.

Take the row "end of file inside the section", which asks for @StdModeFunc3. Today it starts from nothing and expects false with "[@StdModeFunc3]", "#ACT" and "GIVE three 1". With the new start it expects false with "kept" in front of those three lines. For "missing section", the present comparison is with an empty list, and the new one is with "kept" alone, so a lost entry shows up there as well.

For the QStringList form I want a table of its own. Converting the existing byte rows would mean decoding and splitting them inside the test, including the row with the UTF-8 mark, and the test would then carry its own copy of the reader's work. Rows that start as lines avoid this, and their input is easier to read.

Each new row then runs twice. First the lines go straight to ReadScriptSection. Then gbkCrlf turns the joined lines into file bytes, and the path form must return the same value and the same list. I compare both against one written expectation and not merely with each other, because two forms that share a bug would agree with each other and still be wrong.

I choose gbkCrlf over toUtf8 because one row contains 物品 and a line with only an ideographic space. The GBK slot already expects such text to come back intact from a GBK file, while nothing I rely on here settles how UTF-8 without a mark is read. The row also pins that the ideographic space is kept as a line and not trimmed away as a blank.

The other rows follow the documented rules closely. With "[@A]", "{ note", "x", "} note", "y", the result is true with "[@A]" and "x", because a brace at the start decides even when text follows it. With "[@A]", "[B]", "x", "[@B]", the line "[B]" is kept, because it takes "[@" to end a section. A repeated "[@A]" ends the first section, so "y" after it is left out. I leave indented braces out of the table, since the contract does not say plainly whether trimming comes before that test.

The limits need rows too. An empty list of lines gives false and adds nothing, and its file counterpart is an empty file. "[@AB]" must not answer to @A. In the byte table I add "x" followed by "[@A]" with no final line break. The header is copied, but the file ends at once, so the result is false with just "[@A]" appended.

The refusal of undecodable files also deserves a sharper case. In the present input the section is still open when the bad byte comes, so false is the answer even for a reader that copes with the byte, and only the list comparison catches that reader. I add content where "}" closes the section before \xCE. A reader that stops at the brace would return true and append "[@A]" and "x", whereas the contract asks for false and an untouched list.

All of this stays inside the tests, and no behaviour of ReadScriptSection changes. The opening comment has to mention the form for lines already read, and the new slot needs its declaration and a using line for gbkCrlf. The new rows write to lines.txt, so they share no file with the byte table. I expect the new expectations to hold as the function stands, because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * returns whether the section ended before the file did. Each data row writes its bytes to the
  * same file in the shared temporary folder, then compares the return value and the list. The
  * expected lines show blanks trimmed, blank lines dropped, names matched without case, and the
- * section ending at a closing brace or the next section header. Other slots check a GBK file, that
- * lines are appended after what the list already holds, and that unreadable files leave the list
- * untouched.
+ * section ending at a closing brace or the next section header. readScriptSectionLines has rows of
+ * its own: it passes them to the overload for lines already read, then as a file, and expects the
+ * same from both. Other slots check a GBK file, that lines are appended after what the list already
+ * holds, and that unreadable files leave the list untouched.
  */
 #include "common/scriptsection.h"
 #include "support/filebytes.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 using namespace selvin;
+using selvin::test::gbkCrlf;
 using selvin::test::writeBytes;
 
 class TestScriptSection : public QObject {
@@ -25,6 +27,8 @@
     void readScriptSection_data();
     void readScriptSection();
     void readScriptSectionGbkFile();
+    void readScriptSectionLines_data();
+    void readScriptSectionLines();
     void readScriptSectionUnreadableFiles();
 
 private:
@@ -76,6 +80,9 @@
         << script << QStringLiteral("@StdModeFunc3") << false
         << QStringList{QStringLiteral("[@StdModeFunc3]"), QStringLiteral("#ACT"), QStringLiteral("GIVE three 1")};
     QTest::newRow("missing section") << script << QStringLiteral("@StdModeFunc4") << false << QStringList();
+    // The header alone is copied when nothing follows it.
+    QTest::newRow("header on the last line")
+        << QByteArray("x\r\n[@A]") << QStringLiteral("@A") << false << QStringList{QStringLiteral("[@A]")};
     // Line feeds alone split lines, and @a finds [@A].
     QTest::newRow("LF only, no final break")
         << QByteArray("[@A]\nx\n[@B]") << QStringLiteral("@a") << true
@@ -93,18 +100,21 @@
     QFETCH(bool, found);
     QFETCH(QStringList, lines);
     const QString path = mDir.filePath(QStringLiteral("QFunction-0.txt"));
-    // Each row overwrites the same file, so no row sees an earlier row's bytes.
-    writeBytes(path, content);
-    QStringList list;
+    // Each row overwrites the same file, so no row sees an earlier row's bytes. A failed write could
+    // leave those bytes in place, so it ends the row.
+    QVERIFY(writeBytes(path, content));
+    // What the list holds stays in front, whether the section was closed, left open or missing.
+    const QStringList before{QStringLiteral("kept")};
+    QStringList list = before;
     QCOMPARE(ReadScriptSection(path, section, list), found);
-    QCOMPARE(list, lines);
+    QCOMPARE(list, before + lines);
 }
 
 void TestScriptSection::readScriptSectionGbkFile()
 {
     const QString path = mDir.filePath(QStringLiteral("gbk.txt"));
     // "[@StdModeFunc7]", "GIVE 物品 1" and a line holding an ideographic space only.
-    writeBytes(path, "[@StdModeFunc7]\r\nGIVE \xCE\xEF\xC6\xB7 1\r\n\xA1\xA1\r\n[@StdModeFunc8]\r\n");
+    QVERIFY(writeBytes(path, "[@StdModeFunc7]\r\nGIVE \xCE\xEF\xC6\xB7 1\r\n\xA1\xA1\r\n[@StdModeFunc8]\r\n"));
     // The list is not cleared; the section's lines follow the entry already there.
     QStringList list{QStringLiteral("kept")};
     QVERIFY(ReadScriptSection(path, QStringLiteral("@StdModeFunc7"), list));
@@ -121,15 +131,79 @@
 
     // A cut-off GBK pair cannot be read back unchanged, so the file is refused as a whole.
     const QString broken = mDir.filePath(QStringLiteral("broken.txt"));
-    writeBytes(broken, "[@A]\r\nx\r\n\xCE");
+    // Without this check a failed write would pass as a second missing file.
+    QVERIFY(writeBytes(broken, "[@A]\r\nx\r\n\xCE"));
     // The list is left as it was when the file is refused.
     QVERIFY(!ReadScriptSection(broken, QStringLiteral("@A"), list));
     QCOMPARE(list, before);
 
+    // The bad byte counts behind a closed section too, where a reader that stops early would miss it.
+    QVERIFY(writeBytes(broken, "[@A]\r\nx\r\n}\r\n\xCE"));
+    QVERIFY(!ReadScriptSection(broken, QStringLiteral("@A"), list));
+    QCOMPARE(list, before);
+
     // A folder in place of a file is refused the same way.
     QVERIFY(!ReadScriptSection(mDir.path(), QStringLiteral("@A"), list)); // a folder
     QCOMPARE(list, before);
 }
 
+void TestScriptSection::readScriptSectionLines_data()
+{
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no lines") << QStringList() << QStringLiteral("@A") << false << QStringList();
+    QTest::newRow("longer name only")
+        << QStringList{QStringLiteral("[@AB]"), QStringLiteral("x"), QStringLiteral("}")}
+        << QStringLiteral("@A") << false << QStringList();
+    QTest::newRow("blanks trimmed, blank lines dropped")
+        << QStringList{QStringLiteral("before"), QStringLiteral("  [@a]  "), QString(), QStringLiteral("   "),
+                       QStringLiteral("\tx  "), QStringLiteral("}"), QStringLiteral("after")}
+        << QStringLiteral("@A") << true << QStringList{QStringLiteral("[@a]"), QStringLiteral("x")};
+    // The first character decides, so text behind a brace is left out with it.
+    QTest::newRow("text after the braces")
+        << QStringList{QStringLiteral("[@A]"), QStringLiteral("{ note"), QStringLiteral("x"),
+                       QStringLiteral("} note"), QStringLiteral("y")}
+        << QStringLiteral("@A") << true << QStringList{QStringLiteral("[@A]"), QStringLiteral("x")};
+    // Only "[@" starts another section; "[" alone is an ordinary line.
+    QTest::newRow("bracket without @")
+        << QStringList{QStringLiteral("[@A]"), QStringLiteral("[B]"), QStringLiteral("x"), QStringLiteral("[@B]")}
+        << QStringLiteral("@A") << true
+        << QStringList{QStringLiteral("[@A]"), QStringLiteral("[B]"), QStringLiteral("x")};
+    QTest::newRow("same name twice")
+        << QStringList{QStringLiteral("[@A]"), QStringLiteral("x"), QStringLiteral("[@A]"), QStringLiteral("y"),
+                       QStringLiteral("}")}
+        << QStringLiteral("@A") << true << QStringList{QStringLiteral("[@A]"), QStringLiteral("x")};
+    QTest::newRow("lines end inside the section")
+        << QStringList{QStringLiteral("[@A]"), QStringLiteral("x")} << QStringLiteral("@A") << false
+        << QStringList{QStringLiteral("[@A]"), QStringLiteral("x")};
+    // An ideographic space is text, not a blank.
+    QTest::newRow("Chinese text")
+        << QStringList{QStringLiteral("[@A]"), QStringLiteral("GIVE 物品 1"), QStringLiteral("　"), QStringLiteral("}")}
+        << QStringLiteral("@A") << true
+        << QStringList{QStringLiteral("[@A]"), QStringLiteral("GIVE 物品 1"), QStringLiteral("　")};
+}
+
+void TestScriptSection::readScriptSectionLines()
+{
+    QFETCH(QStringList, source);
+    QFETCH(QString, section);
+    QFETCH(bool, found);
+    QFETCH(QStringList, lines);
+    const QStringList before{QStringLiteral("kept")};
+    QStringList list = before;
+    QCOMPARE(ReadScriptSection(source, section, list), found);
+    QCOMPARE(list, before + lines);
+
+    // The same lines read from a file must give the same, so the two overloads cannot drift apart.
+    const QString path = mDir.filePath(QStringLiteral("lines.txt"));
+    QVERIFY(writeBytes(path, gbkCrlf(source.join(QStringLiteral("\n")))));
+    list = before;
+    QCOMPARE(ReadScriptSection(path, section, list), found);
+    QCOMPARE(list, before + lines);
+}
+
 QTEST_GUILESS_MAIN(TestScriptSection)
 #include "tst_scriptsection.moc"
